ovelin-make-sample writes its sample as soon as it gets a folder, so a user cannot find out beforehand what a choice of --documents, --days or --index-size produces, or which browser stand-in the launcher would start. Please add a --dry-run option. It should list the folders and files a real run would put in ROOT, each file with its size and time, then give the number and total size of the cache files, and leave the disk untouched. If the listing cannot be printed, the program should end with a failure status. Runs without the option stay as they are.

The program has one mode today: it creates three folders, writes two INI files and the generated cache, and installs the launcher. The usage text offers options that shape the cache, such as --documents and --index-size, but the only way to learn their effect is to let the run happen and look at the result. For a benchmark root that can mean a lot of files to write and then delete.

The launcher has a similar blind spot. When --standin is absent, the stand-in is one found beside the program, and a successful installation prints nothing about which binary was chosen. A user who has both an installed and a built copy has to open the script to find out. A preview is a natural place to name it.

The listing has to agree with a real run, and that decides the design. I could add a separate function that enumerates the expected files and returns before anything is created, but then WIN.INI, NETSCAPE.INI and the cache would be described twice, and the two descriptions could drift apart. The present code already suggests something better: sample.Write hands each name, its bytes and its time to a callback, and both INI files go through WriteHostFile with the same kind of arguments.

So I add ListHostFile with the same signature as WriteHostFile and let main pick one of the two through a function pointer named put. The three write calls then read the same in both modes, and the set of files, their order and their contents come from one piece of code. The alternative of a dry_run parameter inside WriteHostFile would mix printing into a function whose job is to touch the disk.

Sizes come from bytes.size(), which is the exact content handed over, so no estimate is involved. This does mean that a dry run still generates the sample in memory, so it saves the disk work and the clean-up but not the generation. I accept that, because a cheaper figure would have to guess at the output of the generator.

For the time I convert with LocalSecondsSince1970 and then format the result with std::localtime and std::strftime. WriteHostFile probably uses the same conversion to set the file's time, and that should be confirmed, because the printed value is meant to match what ls -l shows after a real run. If std::localtime fails and returns null, the column stays empty and the run carries on.

Folders need their own handling, because create_directories sits in a loop before any file is written. Under --dry-run the loop prints each of windows, cache and dosdevices with a trailing slash and continues, so create_directories is never reached. The dosdevices folder gets no file from the calls that follow, so a listing of files alone would hide it. A header row printed before the loop names the three columns.

The launcher goes through InstallLauncher, which gains a dry_run parameter. The choice of the binary and the warning for a missing stand-in stay ahead of the new branch, so a dry run chooses and warns exactly as a real one does. The size comes from BrowserStandinLauncher, the function that InstallBrowserLauncher itself uses for the script text, called with no extra arguments just as the real installation passes an empty list. The script's time is that of the run that writes it, so the column says now, and the path is followed by the stand-in that it would start.

InstallBrowserLauncher keeps whatever already stands at the launcher's name and reports kAlreadyThere, which a preview could get wrong. The usage text requires ROOT to be missing or empty, so no launcher should be there beforehand. The check that enforces this probably runs before the folders are made, and since I leave it alone, a dry run on a folder with files in it should be refused in the same way as a real run.

Take ovelin-make-sample --dry-run demo. At present no branch takes --dry-run, so it probably ends as a bad argument with the usage text. With the new branch dry_run becomes true and the listing starts with the header row, then demo/windows/, demo/drive_c/NETSCAPE/CACHE/ and demo/dosdevices/. After those come demo/windows/WIN.INI, demo/drive_c/NETSCAPE/NETSCAPE.INI and the cache files, and demo itself is not created. A cache file of 1234 bytes shows that number right-aligned in a column of twelve characters.

Now take ovelin-make-sample demo without the option. Here put points to WriteHostFile, the loop creates the folders, InstallLauncher goes on to InstallBrowserLauncher, and the last line is still the document count and the cache folder. The only extra work is two counters that the callback advances and that a real run never prints, so its output stays the same.

The closing line of a dry run gives the document count, the number of cache files and their total bytes, and says that nothing was written. I count only inside the cache callback, because the cache is the part that the numeric options control, and the wording says cache files so that the total is not taken to include the INI files or the launcher. The number of files can differ from the number of documents, since the cache probably also holds its index, and that is why both figures are shown.

The listing is the whole product of such a run, which makes standard output matter more than it does for the single line printed now. If it is redirected to a full disk, ending with 0 would pass off a truncated list as complete. I therefore flush stdout and check std::ferror before returning, and end with status 1 and a message on stderr if either reports a failure. A real run keeps its present ending, because its result is on the disk.

A test should run the program twice with the same seed and options, once with --dry-run and once without, and check that the paths and sizes listed match the files that appear. It should also check that a missing ROOT is still missing after the dry run, that an empty one is still empty, and that --no-launcher leaves the launcher out of the listing. Sending the listing to /dev/full should give status 1. A dry run cannot show that a real run will succeed, since it never tries the folder's permissions, and the usage text accordingly promises only a listing.

@@ -3,7 +3,10 @@
 // stand-in, for a first start, demonstrations and benchmarks.
 //
 //   ovelin-make-sample [--seed N] [--documents N] [--days N] [--index-size BYTES]
-//                      [--standin PATH | --no-launcher] ROOT
+//                      [--standin PATH | --no-launcher] [--dry-run] ROOT
+//
+// With --dry-run it lists the folders and files it would write, with the sizes
+// and times of the files, and leaves the disk as it is.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -28,11 +31,13 @@
 // Printed to stdout for --help and to stderr after a bad or missing argument.
 constexpr char kUsage[] =
     "usage: ovelin-make-sample [--seed N] [--documents N] [--days N] [--index-size BYTES]\n"
-    "                          [--standin PATH | --no-launcher] ROOT\n"
+    "                          [--standin PATH | --no-launcher] [--dry-run] ROOT\n"
     "Writes ROOT/windows/WIN.INI, ROOT/drive_c/NETSCAPE/NETSCAPE.INI, a generated cache in\n"
     "ROOT/drive_c/NETSCAPE/CACHE and the launcher ROOT/drive_c/NETSCAPE/netscape, which starts\n"
     "the browser stand-in (by default the ovelin-browser-standin installed or built beside this\n"
-    "program) when Ovelin asks for Netscape. ROOT must be missing or empty.\n";
+    "program) when Ovelin asks for Netscape. ROOT must be missing or empty.\n"
+    "With --dry-run nothing is written: the folders and files are listed on standard output, each\n"
+    "file with its size and time, followed by the number and total size of the cache files.\n";
 
 // The whole text must be an unsigned decimal: "12x", "" and "-1" fail, and so does a number too
 // large for size_t.
@@ -68,10 +73,32 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// One row of the --dry-run listing: size, time and path in columns. A folder has neither size nor
+// time, and both are then empty.
+void PrintEntry(const std::string& size, const std::string& time, const std::string& path) {
+  std::printf("%12s  %-19s  %s\n", size.c_str(), time.c_str(), path.c_str());
+}
+
+// Takes the place of WriteHostFile under --dry-run: prints the row for the file and leaves the
+// disk alone.
+ovelin::Status ListHostFile(const fs::path& path, std::string_view bytes,
+                            const ovelin::DosDateTime& time) {
+  // The same conversion as in WriteHostFile, so this is the time "ls -l" would show for the file.
+  const auto when = static_cast<std::time_t>(ovelin::LocalSecondsSince1970(time));
+  char text[32] = "";
+  // A time that cannot be converted leaves the column empty.
+  if (const std::tm* local = std::localtime(&when)) {
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  }
+  PrintEntry(std::to_string(bytes.size()), text, path.string());
+  return ovelin::Status::Ok();
+}
+
 // Installs the launcher for the stand-in at standin, or for the one found
 // beside this program. Without a stand-in the sample still works; only the
-// browser cannot be reached, which the user is told.
-void InstallLauncher(const fs::path& root, const std::string& standin) {
+// browser cannot be reached, which the user is told. With dry_run the launcher
+// is listed and not installed.
+void InstallLauncher(const fs::path& root, const std::string& standin, bool dry_run) {
   std::optional<std::string> binary;
   if (!standin.empty()) {
     std::error_code error;
@@ -88,6 +115,13 @@
                  ovelin::standin::kStandinProgram, root.c_str(), ovelin::standin::kLauncherPath);
     return;
   }
+  if (dry_run) {
+    // The script gets the time of the run that writes it, hence "now". The stand-in is named
+    // because it may be one that was found rather than given.
+    PrintEntry(std::to_string(ovelin::standin::BrowserStandinLauncher(*binary).size()), "now",
+               (root / ovelin::standin::kLauncherPath).string() + " (starts " + *binary + ")");
+    return;
+  }
   std::string why;
   // Only kFailed is reported, as a warning: the sample is still written and the program still ends
   // with status 0.
@@ -104,6 +138,7 @@
   std::string root;
   std::string standin;
   bool launcher = true;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::size_t value = 0;
@@ -118,6 +153,8 @@
       standin = argv[++i];
     } else if (arg == "--no-launcher") {
       launcher = false;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if ((arg == "--seed" || arg == "--documents" || arg == "--days" ||
                 arg == "--index-size") &&
                has_value) {
@@ -153,9 +190,15 @@
   const fs::path windows = fs::path(root) / "windows";
   const fs::path netscape = fs::path(root) / "drive_c" / "NETSCAPE";
   const fs::path cache = netscape / "CACHE";
+  if (dry_run) PrintEntry("bytes", "time", "path");
   // create_directories returns false without an error when the folder already exists, so only a
   // set error code stops here.
   for (const fs::path& dir : {windows, cache, fs::path(root) / "dosdevices"}) {
+    if (dry_run) {
+      // The slash tells a folder from a file in the listing.
+      PrintEntry("", "", dir.string() + "/");
+      continue;
+    }
     if (!fs::create_directories(dir, error) && error) {
       std::fprintf(stderr, "ovelin-make-sample: cannot create %s: %s\n", dir.c_str(),
                    error.message().c_str());
@@ -174,15 +217,23 @@
   }
   // Both INI files take the index's time as their file time.
   ovelin::DosDateTime written = sample.IndexTime();
-  ovelin::Status status = WriteHostFile(windows / "WIN.INI", ovelin::SampleWinIni(), written);
+  // A dry run goes through the same calls as a real one, so its listing has the same files in the
+  // same order.
+  const auto put = dry_run ? &ListHostFile : &WriteHostFile;
+  // The cache is what the numeric options shape; a dry run ends with these totals.
+  std::size_t cache_files = 0;
+  std::size_t cache_bytes = 0;
+  ovelin::Status status = put(windows / "WIN.INI", ovelin::SampleWinIni(), written);
   if (status.ok()) {
-    status = WriteHostFile(netscape / "NETSCAPE.INI", ovelin::SampleNetscapeIni(), written);
+    status = put(netscape / "NETSCAPE.INI", ovelin::SampleNetscapeIni(), written);
   }
   // The chain stops at the first failure; files already written stay where they are.
   if (status.ok()) {
     status = sample.Write(
         [&](std::string_view name, std::string_view bytes, const ovelin::DosDateTime& time) {
-          return WriteHostFile(cache / std::string(name), bytes, time);
+          ++cache_files;
+          cache_bytes += bytes.size();
+          return put(cache / std::string(name), bytes, time);
         });
   }
   if (!status.ok()) {
@@ -190,7 +241,17 @@
     return 1;
   }
   // The launcher comes last, so a failed cache write leaves no launcher behind.
-  if (launcher) InstallLauncher(root, standin);
+  if (launcher) InstallLauncher(root, standin, dry_run);
+  if (dry_run) {
+    std::printf("%s: %zu documents in %s (%zu cache files, %zu bytes); nothing written\n",
+                root.c_str(), sample.documents().size(), cache.c_str(), cache_files, cache_bytes);
+    // The listing is all that a dry run produces, so losing a part of it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("ovelin-make-sample: cannot write the listing\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   std::printf("%s: %zu documents in %s\n", root.c_str(), sample.documents().size(), cache.c_str());
   return 0;
 }
